The tests for the in-app web pages only ever see an address that answers at once, either with a page or with a 404, and no test checks what a page does after the 404. Nothing covers a moved address, a slow answer or a failed load, although a service page has to keep its header fields along a redirection and its load bar has to end when a load fails. Please cover moved addresses on the service, public, titled and older pages, slow answers and failed loads on the service page, and a failed load on the titled page. Existing checks stay as they are.

The fake fetcher in `SetUp` knows two outcomes. It records the request in `m_fetched`, looks the address up in `m_pages`, and calls `done` immediately, either with status 200 and the page or with status 404 and the error "HTTP 404". The fifth field of the response, the redirection's address, is an empty string in both answers. So a test in this fixture has no way to say that an address has moved, and no way to look at a page while its answer is still outstanding.

That matters most for the service page. `WebView` treats each hop of a redirection as a navigation of its own and asks the delegate about it. The service page refuses a request that lacks the header fields and loads it again with them, so on a redirection it does this from within its answer about a hop. The declaration of `loadRequest` promises that such a load continues the same redirection, with its hops still counted and the redirecting address left out of the history. This interplay is easy to break from either side.

I make the fake answer richer instead of writing a second fixture. A map `m_redirects` sits beside `m_pages`, and `answerFor` consults it first. For an address in that map the answer is status 302 with the new address in the location field. For any other address the two old answers come back with the same values. Existing tests leave `m_redirects` empty, so they get what they get today.

Take `/web/moved.php` on the service's host as an example. Under the present lines it is not a key of `m_pages`, so the fetcher answers 404 and the story ends with one recorded request. With `m_redirects` pointing it at `/web/second.php`, the first answer is a 302 and the view goes on to the second address. `m_fetched` then holds two requests, both with the header fields, and the bar's title is "第二页".

For slow answers I add a switch, `m_holdAnswers`. While it is set, the fetcher still records the request but stores the call to `done` in `m_held`. `answerHeld` clears the switch and delivers what was stored. I considered a timer with a manual clock, but a test would then have to choose a delay that means nothing. An explicit release says exactly when the answer comes.

A redirection also changes how long a test has to wait. Each answer is handed to the main loop, and handling a 302 there causes another fetch, whose answer is queued in turn. `openServicePage` drains once, and `drain` is documented as running what is ready now. Whether that includes work queued during the drain is probably so, but I do not want the tests to rest on it. `settle` therefore drains again for as long as `m_fetched` keeps growing. For a single load this is the same wait as before, possibly with one more empty drain.

The first service-page test opens a moved address directly. It pins the order of the two requests, the fields on both, the title, the current address, and that `canGoBack` is false. The second follows a link to the moved address from the home page. There a reload must ask for the second page again and not for the moved one, and one press of back must land on "首页" with no `hideCustomWebView` recorded. If the redirecting address were kept in the history, that press would lead to it and straight forward again.

A chain that goes through another host and returns needs its own case. The fields belong to requests for the service's host, so the expectation is fields on the first request, an empty header list on the second, and fields again on the third. The middle check uses `headers.empty()`, because the point is that the page adds nothing at all there.

The redirect rule deserves a check with a service page, because reissuing a hop could make the view forget where the chain began. I use two hops, the first inside the service's host and the second to the other host, which the rule refuses. The last pair the rule sees must be the address the page was opened on and the refused target, and only two requests may have left. I do not assert how often the rule is asked about the first hop, since the view may well consult it again for the reissued request.

For the limit on hops I use a chain of twenty steps that ends in a real page. A ring of addresses would be shorter to write, but if the limit ever stopped working the test would hang instead of failing. The exact limit is a private constant of `WebView`, so the test only requires that more than one request was made, that fewer than twenty were, and that the load is over without the last page's title.

The slow-answer test looks at the bar between the request and the answer. There I expect a value above 0 and below 1, and after the release exactly 1.0. Checking the range avoids tying this test to the tracker's initial value, which the tracker's own test already pins. The failure test opens an address in neither map, which gives a 404. It expects the bar at 1.0 and the failure text in the page's place. A normal load afterwards must clear that text and carry the fields.

I deliberately leave the bar unchecked after redirections. The page's delegate is asked about every hop, and the tracker may start a new count each time, so the value it ends on after a refused hop is not something I can derive from the declarations. The tests rely on `isLoading` there. In the same way, I make no claim about the service page's title while a load is pending or after it fails.

The plain pages get shorter cases. The public page is redirected onto the service's host and must still send no header fields, while its bar keeps "公告" from the link. The titled page keeps "小秘书" through a move and then through a failed load. For the older page I check the first and last recorded addresses and that no request has headers. I do not check the count there, because I would have to confirm first how `openUrl` and the loading of the view interact.

Three of the new tests set values that belong to the `WebView` class as a whole, namely the redirect rule and the failure text. `TearDown` already removes the fetcher for the same reason, so it now clears these two beside it, after the screens have ended. The opening comment, the fixture's comment and the one on `openServicePage` change as well, because the title can only be read on return when the answer is not being held.

@@ -1,8 +1,9 @@
 // The in-app web pages on pages served by a fake fetcher: the service page's
 // header fields (first load, a link or a form issued again once, other
 // hosts without them, the close link in any case, link actions, back on the
-// start page and on a later one, the load bar), the plain pages (the public
-// page's link text, the titled page), and the older page's own rules.
+// start page and on a later one, the load bar, moved addresses, slow answers
+// and failed loads), the plain pages (the public page's link text, the titled
+// page, moved addresses), and the older page's own rules.
 #include "Classes/settings/ClerkWebViewController.h"
 #include "Classes/settings/CustomNewWebViewController.h"
 #include "Classes/settings/PublicWebShowView.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murrex {
 namespace {
@@ -35,8 +40,8 @@
 constexpr const char* kHost = "http://svc.test";
 
 // Pages here load through a fake fetcher that records each request in m_fetched and answers from
-// m_pages, so a test can check both what a page shows and exactly which requests left it, in
-// order.
+// m_redirects and m_pages, so a test can check both what a page shows and exactly which requests
+// left it, in order. With m_holdAnswers set the answers wait until answerHeld().
 class WebPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,13 +60,10 @@
         // load answered with 404 still counts.
         WebView::setFetcher([this](const WebRequest& request, std::function<void(WebResponse)> done) {
             m_fetched.push_back(request);
-            // The lookup needs the exact address: a missing trailing slash or an added query gives
-            // the 404 answer.
-            auto it = m_pages.find(request.url);
-            if (it == m_pages.end())
-                done({ false, 404, "", "HTTP 404", "" });
+            if (m_holdAnswers)
+                m_held.push_back([this, url = request.url, done = std::move(done)] { done(answerFor(url)); });
             else
-                done({ true, 200, it->second, "", "" });
+                done(answerFor(request.url));
         });
         // The link is relative, so following it from /web/home.php has to resolve to
         // /web/second.php, the next key.
@@ -76,18 +78,55 @@
         // still in place.
         murrex::test::endScreens();
         WebView::setFetcher(nullptr);
+        // These two also belong to the WebView class as a whole; only some tests set them.
+        WebView::setRedirectRule(nullptr);
+        WebView::setLoadFailureText({});
         setCredentialsSource({});
         resetServiceConfig();
     }
 
-    // The address has to be set before view(). Draining the main run loop lets the queued load
-    // finish, so on return the request is recorded and the title can be read.
+    // The lookup needs the exact address: a missing trailing slash or an added query gives the
+    // 404 answer. A moved address is answered as a server does it, with the new address in the
+    // location field, and the view decides whether to go there.
+    WebResponse answerFor(const std::string& url) const
+    {
+        auto moved = m_redirects.find(url);
+        if (moved != m_redirects.end())
+            return { true, 302, "", "", moved->second };
+        auto it = m_pages.find(url);
+        if (it == m_pages.end())
+            return { false, 404, "", "HTTP 404", "" };
+        return { true, 200, it->second, "", "" };
+    }
+    // Drains the main run loop until no further request leaves. The answer to a moved address
+    // causes the next request, so one drain need not be enough.
+    void settle()
+    {
+        size_t before;
+        do {
+            before = m_fetched.size();
+            platform::RunLoop::main().drain();
+        } while (m_fetched.size() != before);
+    }
+    // Gives the answers held so far and lets the pages take them; later requests are answered at
+    // once again.
+    void answerHeld()
+    {
+        m_holdAnswers = false;
+        auto held = std::exchange(m_held, {});
+        for (auto& answer : held)
+            answer();
+        settle();
+    }
+
+    // The address has to be set before view(). Settling lets the queued load finish, so on return
+    // the request is recorded and, unless answers are held, the title can be read.
     Ref<CustomNewWebViewController> openServicePage(const std::string& url)
     {
         auto page = make<CustomNewWebViewController>(m_context);
         page->setLoadUrl(url);
         page->view();
-        platform::RunLoop::main().drain();
+        settle();
         return page;
     }
     // Works out the expected X-API-TOKEN from the account and password directly, apart from the
@@ -99,7 +138,11 @@
     test::FakeRouter m_router;
     ScreenContext m_context;
     std::map<std::string, std::string> m_pages;
+    // Moved addresses, each with the address it leads to.
+    std::map<std::string, std::string> m_redirects;
     std::vector<WebRequest> m_fetched;
+    bool m_holdAnswers { false };
+    std::vector<std::function<void()>> m_held;
 };
 
 TEST_F(WebPagesTest, ServicePageCarriesTheHeaderFieldsOnEveryLoad)
@@ -188,6 +231,133 @@
     // to 2.
     page->backWasClicked();
     EXPECT_EQ(m_router.hides.size(), 2u);
+}
+
+TEST_F(WebPagesTest, ServicePageCarriesTheFieldsAcrossAMovedAddress)
+{
+    const std::string moved = std::string(kHost) + "/web/moved.php";
+    const std::string second = std::string(kHost) + "/web/second.php";
+    m_redirects[moved] = second;
+    auto page = openServicePage(moved);
+    ASSERT_EQ(m_fetched.size(), 2u);
+    EXPECT_EQ(m_fetched[0].url, moved);
+    EXPECT_EQ(m_fetched[1].url, second);
+    for (auto& request : m_fetched)
+        EXPECT_TRUE(carriesServiceHeaderFields(request)) << request.url;
+    EXPECT_EQ(page->customNavigationItem().title(), "第二页");
+    EXPECT_EQ(page->webView()->currentURL(), second);
+    // Both requests are one navigation, so there is no earlier page to go back to.
+    EXPECT_FALSE(page->webView()->canGoBack());
+}
+
+TEST_F(WebPagesTest, ServicePageKeepsAMovedLinkOutOfItsHistory)
+{
+    const std::string home = std::string(kHost) + "/web/home.php";
+    const std::string second = std::string(kHost) + "/web/second.php";
+    m_redirects[std::string(kHost) + "/web/moved.php"] = second;
+    auto page = openServicePage(home);
+    EXPECT_FALSE(page->webView()->followLink("moved.php"));
+    settle();
+    ASSERT_EQ(m_fetched.size(), 3u);
+    EXPECT_EQ(m_fetched[2].url, second);
+    // A reload asks for the page shown, not for the address that led to it.
+    page->webView()->reload();
+    settle();
+    ASSERT_EQ(m_fetched.size(), 4u);
+    EXPECT_EQ(m_fetched[3].url, second);
+    EXPECT_TRUE(carriesServiceHeaderFields(m_fetched[3]));
+    // One press reaches the start page; stopping at the moved address would lead forward again.
+    page->backWasClicked();
+    settle();
+    EXPECT_EQ(m_fetched.back().url, home);
+    EXPECT_EQ(page->customNavigationItem().title(), "首页");
+    EXPECT_FALSE(page->webView()->canGoBack());
+    EXPECT_TRUE(m_router.hides.empty());
+}
+
+TEST_F(WebPagesTest, ServicePageAddsTheFieldsOnlyOnItsOwnHostsHops)
+{
+    const std::string out = std::string(kHost) + "/web/out.php";
+    m_redirects[out] = "http://elsewhere.test/";
+    // The redirection is looked up before the page of the same address.
+    m_redirects["http://elsewhere.test/"] = std::string(kHost) + "/web/second.php";
+    auto page = openServicePage(out);
+    ASSERT_EQ(m_fetched.size(), 3u);
+    EXPECT_TRUE(carriesServiceHeaderFields(m_fetched[0]));
+    EXPECT_EQ(m_fetched[1].url, "http://elsewhere.test/");
+    EXPECT_TRUE(m_fetched[1].headers.empty());
+    EXPECT_TRUE(carriesServiceHeaderFields(m_fetched[2]));
+    EXPECT_EQ(page->customNavigationItem().title(), "第二页");
+}
+
+TEST_F(WebPagesTest, ServicePageHopsAreHeldToTheAddressItWasOpenedOn)
+{
+    const std::string first = std::string(kHost) + "/web/first.php";
+    const std::string moved = std::string(kHost) + "/web/moved.php";
+    const std::string elsewhere = "http://elsewhere.test/";
+    m_redirects[first] = moved;
+    m_redirects[moved] = elsewhere;
+    std::vector<std::pair<std::string, std::string>> asked;
+    WebView::setRedirectRule([&](const std::string& opened, const std::string& target) {
+        asked.emplace_back(opened, target);
+        return target != elsewhere;
+    });
+    auto page = openServicePage(first);
+    // The refused hop is not fetched.
+    ASSERT_EQ(m_fetched.size(), 2u);
+    EXPECT_EQ(m_fetched[1].url, moved);
+    // The first hop was issued again by the page, and the rule still hears where the chain began.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(first, elsewhere));
+    EXPECT_FALSE(page->webView()->isLoading());
+}
+
+// Issuing each hop again must not start its count afresh. The chain has an end, so that a view
+// that no longer counted would fail here and not hang.
+TEST_F(WebPagesTest, ServicePageGivesUpOnALongChainOfMoves)
+{
+    constexpr int kSteps = 20;
+    auto step = [](int i) { return std::string(kHost) + "/web/step" + std::to_string(i) + ".php"; };
+    for (int i = 0; i < kSteps; ++i)
+        m_redirects[step(i)] = step(i + 1);
+    m_pages[step(kSteps)] = "<title>终点</title>";
+    auto page = openServicePage(step(0));
+    EXPECT_GT(m_fetched.size(), 1u);
+    EXPECT_LT(m_fetched.size(), size_t(kSteps));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_NE(page->customNavigationItem().title(), "终点");
+}
+
+TEST_F(WebPagesTest, ServicePageBarWaitsForASlowAnswer)
+{
+    m_holdAnswers = true;
+    auto page = openServicePage(std::string(kHost) + "/web/home.php");
+    ASSERT_EQ(m_fetched.size(), 1u);
+    EXPECT_TRUE(page->webView()->isLoading());
+    // Begun, but not full.
+    EXPECT_GT(page->progressView()->progress(), 0.0);
+    EXPECT_LT(page->progressView()->progress(), 1.0);
+    answerHeld();
+    EXPECT_EQ(m_fetched.size(), 1u);
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_DOUBLE_EQ(page->progressView()->progress(), 1.0);
+    EXPECT_EQ(page->customNavigationItem().title(), "首页");
+}
+
+TEST_F(WebPagesTest, ServicePageFailedLoadFillsTheBarAndTheNextLoadShows)
+{
+    WebView::setLoadFailureText("打不开");
+    auto page = openServicePage(std::string(kHost) + "/web/missing.php");
+    ASSERT_EQ(m_fetched.size(), 1u);
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_DOUBLE_EQ(page->progressView()->progress(), 1.0);
+    EXPECT_EQ(page->webView()->loadFailureShown(), "打不开");
+    page->webView()->loadURL(std::string(kHost) + "/web/home.php");
+    settle();
+    ASSERT_EQ(m_fetched.size(), 2u);
+    EXPECT_TRUE(carriesServiceHeaderFields(m_fetched[1]));
+    EXPECT_TRUE(page->webView()->loadFailureShown().empty());
+    EXPECT_EQ(page->customNavigationItem().title(), "首页");
 }
 
 // Traces two loads through the callback. The first reports 0.1 and, when the marker address is
@@ -252,6 +422,22 @@
     }
 }
 
+TEST_F(WebPagesTest, PublicPageFollowsAMovedAddressPlainly)
+{
+    m_redirects["http://m.test/notice"] = std::string(kHost) + "/web/home.php";
+    auto page = make<PublicWebShowView>(m_context);
+    page->setAbUrl("murrex://ui_gotoweb|公告|http://m.test/notice");
+    page->view();
+    settle();
+    ASSERT_EQ(m_fetched.size(), 2u);
+    EXPECT_EQ(m_fetched[1].url, std::string(kHost) + "/web/home.php");
+    // Arriving on the service's host does not make this page send the fields.
+    for (auto& request : m_fetched)
+        EXPECT_TRUE(request.headers.empty()) << request.url;
+    EXPECT_EQ(page->webView()->title(), "首页");
+    EXPECT_EQ(page->navItem().title(), "公告");
+}
+
 TEST_F(WebPagesTest, TitledPageLoadsPlainlyAndHandsLinksToTheActions)
 {
     auto page = make<ClerkWebViewController>(m_context);
@@ -270,6 +456,41 @@
     // page.
     EXPECT_TRUE(page->webView()->followLink("second.php"));
     EXPECT_EQ(m_router.shows.size(), 0u); // the tab switch is no Show
+}
+
+TEST_F(WebPagesTest, TitledPageKeepsItsTitleThroughAMoveAndAFailure)
+{
+    WebView::setLoadFailureText("打不开");
+    m_redirects[std::string(kHost) + "/web/moved.php"] = std::string(kHost) + "/web/second.php";
+    auto page = make<ClerkWebViewController>(m_context);
+    page->set_url(std::string(kHost) + "/web/moved.php");
+    page->set_titled("小秘书");
+    page->view();
+    settle();
+    ASSERT_EQ(m_fetched.size(), 2u);
+    EXPECT_TRUE(m_fetched[1].headers.empty());
+    EXPECT_EQ(page->webView()->title(), "第二页");
+    EXPECT_EQ(page->navItem().title(), "小秘书");
+    page->webView()->loadURL(std::string(kHost) + "/web/missing.php");
+    settle();
+    EXPECT_EQ(page->webView()->loadFailureShown(), "打不开");
+    EXPECT_EQ(page->navItem().title(), "小秘书");
+}
+
+TEST_F(WebPagesTest, OlderPageFollowsAMovedAddressPlainly)
+{
+    const std::string moved = std::string(kHost) + "/web/moved.php";
+    const std::string second = std::string(kHost) + "/web/second.php";
+    m_redirects[moved] = second;
+    auto page = make<WebController>(m_context);
+    page->openUrl(moved);
+    settle();
+    ASSERT_FALSE(m_fetched.empty());
+    EXPECT_EQ(m_fetched.front().url, moved);
+    EXPECT_EQ(m_fetched.back().url, second);
+    for (auto& request : m_fetched)
+        EXPECT_TRUE(request.headers.empty()) << request.url;
+    EXPECT_EQ(page->webView()->currentURL(), second);
 }
 
 TEST_F(WebPagesTest, OlderPageOpensInvitationsAndTheBrowserAndLoadsAnyway)
